The serial device tests leave part of the promised behaviour of openSerialDevice unchecked. Nothing fails if the line comes back read-only, or if a supplied opener is handed the wrong node or no O_NOCTTY. Of the failures, just EBUSY is covered. Please have the tests confirm that an opened line is readable and writable, blocking and close-on-exec, both on a plain open and once a held twin is free. They should also confirm which node the opener gets, and that a missing node, a folder and a path below a plain file each yield no descriptor and the matching errno.

The header promises several things about openSerialDevice. The node is opened for reading and writing, never as our controlling terminal, close-on-exec and without waiting. The descriptor blocks again afterwards, and a failure gives an empty descriptor with errno set. The test on a real pseudo-terminal checks two of these on the descriptor it gets: O_NONBLOCK is clear and FD_CLOEXEC is set. It never looks at the access mode, although the daemon probably writes to the line as well as reading from it.

The second half of the held-twin test is weaker still. Its lambda leaves the path parameter unnamed and always opens pty.slavePath, so the test cannot tell which node openSerialDevice asked for. It records the flags but examines O_NONBLOCK alone, and on the returned descriptor it checks that O_NONBLOCK is clear and nothing else. That test is the natural place to look at the request itself, because the opener sees exactly what is passed to it.

Two slips show the gap. Suppose openSerialDevice passed O_RDONLY: F_GETFL masked with O_ACCMODE would give 0, the O_NONBLOCK and FD_CLOEXEC checks would still hold, and the present test would pass. With the access mode compared to O_RDWR, which is 2 on Linux and macOS, it fails. Or suppose it asked for /dev/cu.virtio when given /dev/tty.virtio: the present lambda ignores the path and opens the pseudo-terminal anyway, so that slip passes too. Comparing the recorded path with /dev/tty.virtio catches it.

Both tests need the same three facts about a finished descriptor, so I put them in one helper, expectFitForTheReader, beside the pseudo-terminal helper. Repeating the fcntl calls in each test would work, but that is how the two tests came to check different things. The helper uses EXPECT rather than ASSERT, since the three facts are independent and a maintainer wants to see every one that is wrong. If the first fcntl call failed with -1, the masked access mode would be 3 rather than 2, so a bad descriptor cannot slip through as a good one.

In the held-twin test I keep the check on O_NONBLOCK in the recorded flags and add one for O_NOCTTY, which has to be in the request because it leaves nothing to read back from the descriptor. I do not check O_CLOEXEC in the request. The header promises a close-on-exec descriptor, not the means, so the helper's FD_CLOEXEC check is the right level and would still hold if the flag were set by a later fcntl call.

For failures, the comment above the Darwin opener concerns EBUSY, and that answer comes from a substitute. I want ordinary failures from the real open as well, because a caller that reports strerror(errno) is only as helpful as the errno it receives. Three causes are easy to arrange in a TempDir: a name that does not exist gives ENOENT, the folder itself opened for writing gives EISDIR, and a path below a plain file gives ENOTDIR. A node without permission would be the obvious fourth case, but root opens it regardless, so its result would depend on who runs the tests. The three I chose fail for root too.

The errno handling in that test needs some care. I set errno to 0 before each call, so a value left by the previous case cannot satisfy the next one, and I copy it straight after the call, before any gtest macro runs. I also assert that the TempDir has a path, because its Path() is empty when the folder could not be made, and the cases would then point at the wrong places.

All of this should pass with openSerialDevice as it stands, since each expectation follows from its header comment or from what open does on both systems. The existing conditions on O_NONBLOCK and FD_CLOEXEC remain, now inside the helper, and no new include is needed: fcntl.h, cerrno, cstring and the TempDir header already serve this file.

@@ -41,6 +41,15 @@
   const char* name = ::ptsname(pty.master.Get());
   pty.slavePath = name != nullptr ? name : "";
   return pty;
+}
+
+// What an opened line must be: open for reading and writing, blocking, as the reader relies on,
+// and closed on exec, so that commands and scripts never inherit it.
+void expectFitForTheReader(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // Runs `body` in a child process and returns its exit status, or -1 when it did not exit.
@@ -104,9 +113,7 @@
   ASSERT_FALSE(pty.slavePath.empty());
   UniqueFd line = openSerialDevice(pty.slavePath);
   ASSERT_TRUE(line) << std::strerror(errno);
-  // The reader relies on blocking reads; commands and scripts never inherit the line.
-  EXPECT_EQ(::fcntl(line.Get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(line.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  expectFitForTheReader(line.Get());
 }
 
 // launchd starts the daemon as the leader of a session without a controlling terminal, which
@@ -176,6 +183,30 @@
   EXPECT_EQ(afterRelease, 1);
 }
 
+// Real opens that fail for root as well, each for its own reason.
+TEST(SerialDevice, FailedOpenGivesNoLineAndTellsWhyInErrno) {
+  testkit::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string file = dir.Write("plain", "");
+  const struct {
+    const char* name;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"a missing node", dir / "tty.missing", ENOENT},
+      {"a folder", dir.Path(), EISDIR},
+      {"a path below a plain file", file + "/tty.line", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    const UniqueFd line = openSerialDevice(c.path);
+    const int error = errno;
+    EXPECT_FALSE(line);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+  }
+}
+
 // Darwin, while the callout twin of a line is open: an open of the dial-in node waits until the
 // twin is closed, unless it does not wait (O_NONBLOCK): then it fails with EBUSY. A pty here has
 // no twin, so this opener answers as Darwin would, and tells a waiting open by ETIMEDOUT rather
@@ -194,14 +225,19 @@
   // Once the twin is free the open goes through, and the line blocks again for the reader.
   const pseudoTerminal pty = openPseudoTerminal();
   ASSERT_FALSE(pty.slavePath.empty());
+  std::string pathSeen;
   int flagsSeen = 0;
-  const UniqueFd freed = openSerialDevice("/dev/tty.virtio", [&](const char*, int flags) {
+  const UniqueFd freed = openSerialDevice("/dev/tty.virtio", [&](const char* path, int flags) {
+    pathSeen = path;
     flagsSeen = flags;
     return ::open(pty.slavePath.c_str(), flags);
   });
   ASSERT_TRUE(freed);
+  // The node that was asked for, not its twin.
+  EXPECT_EQ(pathSeen, "/dev/tty.virtio");
   EXPECT_NE(flagsSeen & O_NONBLOCK, 0);
-  EXPECT_EQ(::fcntl(freed.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(flagsSeen & O_NOCTTY, 0);
+  expectFitForTheReader(freed.Get());
 }
 
 }  // namespace
